The document consumer tests leave two promises about a killed service unchecked. The log says PDFs are left for the next scan when the worker program cannot start, yet that test never runs a next scan. No test starts a service on the data root a killed one wrote, to see that it knows the files already indexed and adds nothing twice. The entity bomb test judges by log lines and memory alone, so a refused file's text could still reach the index folder. Cover these three cases. The existing checks must stay as strict as they are.

The consumer's real product is the index folder, and the tests that look at it do so by killing the service with SIGKILL, waiting up to 20 seconds for it to end, and loading `standard-text-index` under its data root into an `InvertedIndex` of their own. Two tests repeat those four statements word for word. The first does it below the comment that each batch is written when it ends and that what a kill leaves is complete.

That comment is only half tested. Loading the folder in the test proves that the pages are on disk. It does not prove that a new service takes the folder up properly, which is what matters to a user whose machine goes down. If the new process failed to recover the file keys, it would parse every PDF again and store each page twice, and reading the folder once after the kill would not reveal that.

The test with the worker that cannot start has the clearest gap. It checks for one log line containing "2 PDFs are left for the next scan", then pings the service and ends once the process is known to be running. Nothing in it performs the scan the line refers to. If the failed PDFs were somehow remembered as known, the message would be false, the PDFs would never become searchable, and the test would still pass.

The entity bomb test has a similar hole. It ends by comparing the growth of the peak resident set with 100 MB and checking that the service runs. A counter that says "failed" and a modest memory figure do not show that nothing of the refused file was stored. Its comment also says that the other office file is indexed as usual, so reading that file's page back from disk is a fair thing to ask.

I put the repeated steps into small helpers next to `key_of`. `kill_and_wait` ends the process and reports if it outlives the wait. `load_written_index` loads the folder under a given data root. They are separate because a restart needs the kill without the load: opening the folder in the test between the two services would let a third party touch a directory that the second service is about to own.

`load_written_index` takes the data root rather than the service. A `ServiceProcess` derives `data_root()` from its own scratch folder, so for a second service pointed at the first one's root that accessor names the wrong place. Passing the path makes each call say which folder it means. The helpers return `testing::AssertionResult`, so the caller keeps using `ASSERT_TRUE` and still stops at the point of failure with a message.

For the restart I use the environment that `ServiceProcess` already supports. An entry for `QUILLMERE_ROOT_DIR` wins over the default, so the second service can be given the first one's root while it keeps its own port, instance name and home. The first object has to stay alive, because its scratch folder holds both the data root and the storage folder. Declaring both services in the same test body takes care of that.

The alternative is to extend the first test with a third scan after a restart. I prefer a test of its own. The first test inspects the folder exactly as the kill leaves it, and putting another service between the kill and the load would weaken that. A separate test can kill straight after the first batch, which is also the stricter moment, since no second scan has had a chance to write anything more.

Take the new restart case with two distinct PDFs, a byte copy of the first, a cache file, a DOCX and a PPTX. The second service should report 6 files, 0 PDF workers and 0 PDFs parsed, with 3 PDFs known and one known file of each other kind. I compare the whole line, because any file indexed again would change one of its counters. This rests on the service loading the index when it starts, which it probably does; `load_index` itself is documented to refill the file keys.

Now the worker case. At present, with a worker path that does not exist, the test sees 2 PDFs left, gets a 200 from `/ping` and finishes. After the change the service is killed and another one, with its normal worker, scans the same folder on the same root. It should parse 2 PDFs, index both, count the byte copy as known and add 4 PDF pages, while the cache file, DOCX and PPTX are each known from the first service's batch.

In that second check I search for the part of the line that starts at "2 PDFs parsed" instead of comparing all of it. The part I leave out holds the file count and the number of worker processes, and how many workers start for two PDFs is a scheduling choice that this test has no business fixing. The counters that decide whether the promise holds are all in the part I compare.

Both restart tests then read the folder through `expect_fixture_once`. It wants two pages for each distinct PDF, numbered 1 and 2 and holding the marker text for that PDF and page, one page for each office file and for the cache file, and a total of twice the PDF count plus 3. With two PDFs that is 7 pages. The total is what catches duplicates stored under some other key. I do not check the text of the cache page, because how a cache file's first line is stored is not this test's concern.

For the bombs, the peak is already read before the kill, so ending the process afterwards cannot disturb the measurement. The folder must then hold no page under the key of `bomb.docx` or `bomb.pptx`, one page for `fine.docx` containing "bombneighbour", and one page in total. If one bomb slipped through as a single page, the total would be 2 and the key check would name the file.

The existing checks in the two tests that already load the folder keep their conditions; only the way they reach the loaded index changes. The price is three more service starts and three more storage scans, each scan bounded by the usual 60-second wait. The comments above the worker and bomb tests need to describe the wider coverage, so that the stated behaviour and the checked behaviour agree.

@@ -44,6 +44,50 @@
 
 std::string key_of(const fs::path& file) { return tryFileSHA256(file.string()).value_or("(unreadable)"); }
 
+// Posts the storage folder to "/init" and waits for the end of the service's
+// first batch.
+testing::AssertionResult scan_folder(const ServiceProcess& service, const fs::path& zotero) {
+  if (!service.post("/init", json{{"zotero_data_dir", zotero.string()}}.dump()))
+    return testing::AssertionFailure() << "no answer to /init";
+  if (!velq::test::wait_until([&] { return !batch_lines(service).empty(); }, 60s))
+    return testing::AssertionFailure() << "no batch ended\n" << service.stdout_text() << service.stderr_text();
+  return testing::AssertionSuccess();
+}
+
+// Ends the service as a crash would: it writes nothing on its way out.
+testing::AssertionResult kill_and_wait(ServiceProcess& service) {
+  service.kill(SIGKILL);
+  if (!service.wait_exit(20s)) return testing::AssertionFailure() << "the service still runs after SIGKILL";
+  return testing::AssertionSuccess();
+}
+
+// Loads the index folder under a data root that no service uses any more.
+// The root is given, not the service: one started on another's root has a
+// data_root() of its own that it does not use.
+testing::AssertionResult load_written_index(const fs::path& data_root, InvertedIndex& index) {
+  const std::string dir = (data_root / "standard-text-index").string();
+  if (!index.load_index(dir)) return testing::AssertionFailure() << "no index loaded from " << dir;
+  return testing::AssertionSuccess();
+}
+
+// The index holds each file of the fixture once and nothing else: two pages
+// per distinct PDF, one per office file and cache file.
+void expect_fixture_once(InvertedIndex& index, const velq::test::StorageFixture& f, const std::string& marker) {
+  for (size_t i = 0; i < f.pdfs.size(); ++i) {
+    auto pages = velq::test::pages_with_file_key(index, key_of(f.pdfs[i]));
+    ASSERT_EQ(pages.size(), 2u) << f.pdfs[i];
+    for (size_t n = 0; n < pages.size(); ++n) {
+      const std::string text = marker + " pdf " + std::to_string(i) + " page " + std::to_string(n + 1);
+      EXPECT_EQ(pages[n].pageNumber, static_cast<int32_t>(n + 1)) << text;
+      EXPECT_NE(pages[n].text.find(text), std::string::npos) << pages[n].text;
+    }
+  }
+  EXPECT_EQ(velq::test::pages_with_file_key(index, key_of(f.docx)).size(), 1u);
+  EXPECT_EQ(velq::test::pages_with_file_key(index, key_of(f.pptx)).size(), 1u);
+  EXPECT_EQ(velq::test::pages_with_file_key(index, "zotero:" + f.cache_key).size(), 1u);
+  EXPECT_EQ(index.getView().totalPages, static_cast<int32_t>(2 * f.pdfs.size() + 3));
+}
+
 TEST(DocsConsumerE2E, InitIndexesAStorageFolderOnceThroughWorkerProcesses) {
   ServiceProcess service({.env = {{"VELQUARIN_INDEX_WORKERS", "2"}}});
   ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
@@ -70,10 +114,9 @@
             "pptx: 0 indexed, 1 known, 0 failed; 0 new PDF pages, 0 PDFs not read");
 
   // Each batch was written when it ended: what a kill leaves is complete.
-  service.kill(SIGKILL);
-  ASSERT_TRUE(service.wait_exit(20s));
-  InvertedIndex index;
-  ASSERT_TRUE(index.load_index((service.data_root() / "standard-text-index").string()));
+  ASSERT_TRUE(kill_and_wait(service));
+  InvertedIndex index;
+  ASSERT_TRUE(load_written_index(service.data_root(), index));
   for (size_t i = 0; i < f.pdfs.size(); ++i) {
     auto pages = velq::test::pages_with_file_key(index, key_of(f.pdfs[i]));
     ASSERT_EQ(pages.size(), 2u) << f.pdfs[i];
@@ -97,10 +140,39 @@
   index.stop_background_threads();
 }
 
+// A service killed after its first batch, and another started on the data
+// root it left: the index folder alone tells the second one every file, so
+// it parses no PDF and adds no page.
+TEST(DocsConsumerE2E, AServiceStartedOnAKilledOnesDataRootKnowsEveryFile) {
+  ServiceProcess first({.env = {{"VELQUARIN_INDEX_WORKERS", "2"}}});
+  ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+  const fs::path zotero = first.scratch() / "zotero";
+  const std::string marker = "e2e-restart-93c6";
+  auto f = velq::test::write_storage_fixture(zotero, marker, 2);
+  ASSERT_TRUE(scan_folder(first, zotero));
+  ASSERT_TRUE(kill_and_wait(first));
+
+  ServiceProcess second(
+      {.env = {{"VELQUARIN_INDEX_WORKERS", "2"}, {"QUILLMERE_ROOT_DIR", first.data_root().string()}}});
+  ASSERT_TRUE(second.wait_ready()) << second.stderr_text();
+  ASSERT_TRUE(scan_folder(second, zotero));
+  EXPECT_EQ(batch_lines(second)[0],
+            "[Index] Batch done: 6 files, 0 PDF workers, 0 PDFs parsed; pdf: 0 indexed, 3 known, 0 failed; "
+            "cache file: 0 indexed, 1 known, 0 failed; docx: 0 indexed, 1 known, 0 failed; "
+            "pptx: 0 indexed, 1 known, 0 failed; 0 new PDF pages, 0 PDFs not read");
+
+  ASSERT_TRUE(kill_and_wait(second));
+  InvertedIndex index;
+  ASSERT_TRUE(load_written_index(first.data_root(), index));
+  expect_fixture_once(index, f, marker);
+  index.stop_background_threads();
+}
+
 // A worker program that cannot be started: the service parses no PDF itself
 // (one that crashes or hangs the PDF library would take it down, and there
 // no timeout holds), so the batch ends with its PDFs left for the next scan
-// and its other rows indexed, and the service goes on answering.
+// and its other rows indexed, and the service goes on answering. The next
+// scan, by a service whose worker starts, indexes those PDFs and no other row.
 TEST(DocsConsumerE2E, WithAWorkerThatCannotStartNoPdfIsParsedInTheService) {
   ServiceProcess service({.env = {{"VELQUARIN_PDF_WORKER", "/nonexistent/worker"}}});
   ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
@@ -119,6 +191,25 @@
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
   EXPECT_TRUE(service.running());
+
+  // The next scan, on the same data root and with the usual worker program.
+  ASSERT_TRUE(kill_and_wait(service));
+  ServiceProcess next(
+      {.env = {{"VELQUARIN_INDEX_WORKERS", "2"}, {"QUILLMERE_ROOT_DIR", service.data_root().string()}}});
+  ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+  ASSERT_TRUE(scan_folder(next, zotero));
+  const std::string line = batch_lines(next)[0];
+  EXPECT_NE(line.find("2 PDFs parsed; pdf: 2 indexed, 1 known, 0 failed; "
+                      "cache file: 0 indexed, 1 known, 0 failed; docx: 0 indexed, 1 known, 0 failed; "
+                      "pptx: 0 indexed, 1 known, 0 failed; 4 new PDF pages, 0 PDFs not read"),
+            std::string::npos)
+      << line;
+
+  ASSERT_TRUE(kill_and_wait(next));
+  InvertedIndex index;
+  ASSERT_TRUE(load_written_index(service.data_root(), index));
+  expect_fixture_once(index, f, "e2e-no-worker-7b13");
+  index.stop_background_threads();
 }
 
 json rpc(const ServiceProcess& service, const std::string& method, const json& params) {
@@ -216,10 +307,9 @@
   EXPECT_NE(service.stdout_text().find(" holds more than 65536 bytes of page text"), std::string::npos)
       << service.stdout_text();
 
-  service.kill(SIGKILL);
-  ASSERT_TRUE(service.wait_exit(20s));
-  InvertedIndex index;
-  ASSERT_TRUE(index.load_index((service.data_root() / "standard-text-index").string()));
+  ASSERT_TRUE(kill_and_wait(service));
+  InvertedIndex index;
+  ASSERT_TRUE(load_written_index(service.data_root(), index));
   auto pages = velq::test::pages_with_file_key(index, key_of(pdf));
   size_t bytes = 0;
   for (const auto& page : pages) bytes += page.text.size();
@@ -236,7 +326,8 @@
 // counted failed, the service's peak grows by less than 100 MB over its
 // idle one (measured as growth, since the sanitizer build's idle peak alone
 // is about that; one bomb let through passes it many times), and the other
-// office file of the batch is indexed as usual.
+// office file of the batch is indexed as usual: its page is the only one in
+// the index folder.
 TEST(DocsConsumerE2E, EntityBombsAreRefusedWithoutTheirCost) {
   ServiceProcess service;
   ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
@@ -263,6 +354,18 @@
   ASSERT_GT(idle, 0u);
   EXPECT_LT(peak - idle, uint64_t{100} << 20) << "peak resident bytes " << peak << ", idle " << idle;
   EXPECT_TRUE(service.running());
+
+  // Nothing of a refused file reached the index folder.
+  ASSERT_TRUE(kill_and_wait(service));
+  InvertedIndex index;
+  ASSERT_TRUE(load_written_index(service.data_root(), index));
+  for (const fs::path& bomb : {docx, pptx})
+    EXPECT_TRUE(velq::test::pages_with_file_key(index, key_of(bomb)).empty()) << bomb;
+  auto pages = velq::test::pages_with_file_key(index, key_of(zotero / "storage/doc-0001/fine.docx"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].text.find("bombneighbour"), std::string::npos) << pages[0].text;
+  EXPECT_EQ(index.getView().totalPages, 1);
+  index.stop_background_threads();
 }
 
 }  // namespace
